When a child process cannot be started, the test gets only exit code 126 or 127 and no text, so a missing working directory looks the same as a refused user switch. Failures in the test's own process, such as pipe creation, fork, poll, read or waitpid, leave no trace. Please make these failures explain themselves: the step and system error should appear in the child's collected error stream, or on the test's standard error when the parent fails. The message about copying programs should name the failed step and file. Exit codes must stay unchanged.

The child side has one answer to every setup problem. In `runChild`, a bad standard input, a failed `dup2`, a failed `chdir`, a refused `setrlimit` and a refused `setgid` or `setuid` all end in `_exit(126)`, and a failed exec ends in `_exit(127)`. At each of those points `errno` holds, or recently held, the exact reason, and it is discarded. Whoever reads the failing test must reproduce the setup by hand to learn which of the steps went wrong.

The parent side is quieter still. `inputFile` returns -1 without a word, and it does not check `fwrite` or `fflush` at all, so a full temporary directory hands the program a shortened input. When `pipe2` fails, the constructor returns with `pid_` at -1. When `fork` fails, it drops the read ends. In both cases the test later sees a default-looking result and no hint that the program never ran.

`finish()` has the same habit. A negative `poll` leaves the loop, a read error other than `EINTR` closes the stream exactly as an end of file does, and a failed `waitpid` leaves `status` and `exitCode` at their defaults of -1. Truncated output can therefore look like a program that printed too little, which sends the investigation to the wrong place.

For the child, the natural channel is the error pipe it already holds. The parent reads that pipe to its end, so a line written there arrives in `ProcessResult::err` without any new field. A new field would mean changing the public struct, and an extra status pipe would need more descriptors and more code in `finish()`. Shells also report a command they cannot start on standard error, so the result is easy to recognise.

The line goes to the `err` argument and not to descriptor 2, because the `dup2` onto 2 is itself one of the steps that can fail. The `err` descriptor is usable from the moment the child starts. With `mergeOutputs` set, the constructor passes the output pipe as `err`, so the line lands in `out`, which is where that caller expects error text anyway.

The exit code must survive the extra write. A test can close the read end of the output with `closeOutput()`, and with merged outputs the write would then raise `SIGPIPE` and turn exit code 126 into a signal. The new `failChild` therefore ignores `SIGPIPE` before writing. It ends in `_exit` right afterwards, so that disposition never reaches a program. If the write fails, the code alone remains, which is what the test gets today.

The parent cannot use the child's pipe, since in several of these cases there is no child. Throwing from the constructor would be the strongest signal, but it would change what callers get. Printing to the test's own `stderr` keeps the results as they are and puts the reason next to the test's failure output. A small `reportFailure` does that, and it shares the line format with the child through `failureLine`.

Capturing `errno` needs some care. Steps are passed as plain C strings, so a literal needs no allocation between the failed call and the read of `errno`. The working directory message has to build a string, so it saves the value first. The same goes for exec: in the branch with its own environment, the vectors are destroyed before control reaches the end of the function, so I save the error directly after `execve` and `execv`.

Take a spec with program `/bin/true` and `cwd` set to `/nowhere`, a directory that does not exist. Today `finish()` returns exit code 126 with `out` and `err` both empty. Afterwards the exit code is still 126, and `err` holds "process runner: /bin/true: cannot enter the directory /nowhere: No such file or directory" followed by a newline. That sentence is enough to find the mistake.

A second example is the program `/nowhere/tool` with no `cwd`. Today that gives 127 and two empty streams, and a 127 can also come from a program that started and chose that code. With the new line, `err` reads "process runner: /nowhere/tool: cannot execute: No such file or directory". A 127 returned by a program that did start carries no such line, so the two cases can be told apart.

Splitting the combined conditions is part of the gain. `in < 0` gets its own message without a system error, because the parent has already printed the real cause and the child's `errno` would say nothing dependable. `setgid` and `setuid` are reported separately, in the same order as before. The probe in `ProgramsForNobody` reads codes 126 and 127, and it probably appends the collected error text to its explanation, so a skipped test should benefit without any change there.

The copying step in `ProgramsForNobody` has a related weakness. Its message says "cannot copy the programs to" the directory even when the failure was opening that directory to other users or setting a copy's mode, and it never says which program was involved. I keep a `step` string that is updated just before each operation. The loop breaks on an earlier error before touching `step`, so the string always describes the operation that failed.

Behaviour around the messages stays put. A short input file is still handed to the child, a failed `poll` still ends the collection, and a read error still closes the stream. The fault test, for example, keeps only `status` from `finish()` in two places, so the additional text does not reach those. A test that compares `err` exactly for a child that cannot start would see the difference, and that difference is the purpose of the change.

A test should pin the two child examples: the unchanged exit code, and an error stream that contains the program, the step and the path. A third case should repeat the missing directory with `mergeOutputs` and expect the line in `out` with `err` empty. The parent's failures are harder to provoke reliably. A lowered descriptor limit could exercise the pipe message, but I would not make the suite depend on it.

@@ -4,7 +4,9 @@
  * child's pid and the read ends of the pipes. finish() drains both streams, reaps the child and
  * clears the pid; the destructor kills and reaps a child that was never finished. Failures before
  * exec end the child with 126 and a failed exec with 127, and ProgramsForNobody's probe reads
- * those codes as a program that user cannot start.
+ * those codes as a program that user cannot start. Such a child first writes one line naming the
+ * failed step to its error pipe, or to the output pipe when the two are merged. Failures on the
+ * parent's side are reported on the test's own standard error.
  */
 #if !defined(_WIN32)
 
@@ -27,37 +29,88 @@
 
 namespace {
 
+// One line about a failed step. `who` is the program or child concerned; `error` is the errno of
+// the step, or 0 when there is none to tell.
+std::string failureLine(const std::string& who, const char* step, int error) {
+    std::string line = "process runner: " + who + ": " + step;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    return line;
+}
+
+// For failures in the test's own process, which a ProcessResult cannot explain.
+void reportFailure(const std::string& who, const char* step, int error) {
+    std::fputs(failureLine(who, step, error).c_str(), stderr);
+}
+
 // Standard input as an unlinked temporary file: a pipe would need writing while the
 // program runs, and a program that never reads would block the test.
-int inputFile(const std::string& input) {
+int inputFile(const ProcessSpec& spec) {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) return -1;
-    if (!input.empty()) std::fwrite(input.data(), 1, input.size(), file);
-    std::fflush(file);
+    if (file == nullptr) {
+        reportFailure(spec.program, "cannot create the file for standard input", errno);
+        return -1;
+    }
+    const std::string& input = spec.input;
+    int writeError = 0;
+    if (!input.empty() && std::fwrite(input.data(), 1, input.size(), file) != input.size())
+        writeError = errno;
+    if (std::fflush(file) != 0 && writeError == 0) writeError = errno;
+    // The program still runs, with the part that was written.
+    if (writeError != 0)
+        reportFailure(spec.program, "standard input is cut short, cannot write its file",
+                      writeError);
     // The duplicate outlives fclose and shares the file's offset, so seeking back to the start
     // serves the child's reads; the file goes once its last descriptor closes. A -1 here makes the
     // child exit with 126.
     int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        reportFailure(spec.program, "cannot duplicate the descriptor of standard input", errno);
     std::fclose(file);
-    if (fd >= 0) ::lseek(fd, 0, SEEK_SET);
+    if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+        reportFailure(spec.program, "cannot rewind the file for standard input", errno);
     return fd;
+}
+
+// Ends a child that cannot become the program, after one line saying why. The line goes to `err`
+// and not to descriptor 2, which may not be in place yet.
+[[noreturn]] void failChild(const ProcessSpec& spec, int err, int code, const char* step,
+                            int error) {
+    const std::string line = failureLine(spec.program, step, error);
+    // When the test has closed the read end, SIGPIPE would take the place of the exit code.
+    ::signal(SIGPIPE, SIG_IGN);
+    // If the write fails, the exit code alone has to do.
+    [[maybe_unused]] const ssize_t written = ::write(err, line.data(), line.size());
+    ::_exit(code);
 }
 
 [[noreturn]] void runChild(const ProcessSpec& spec, int in, int out, int err) {
     // dup2 leaves the new descriptors 0, 1 and 2 without close-on-exec, so of these pipes and
     // files only they reach the program.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(126);
+    // inputFile has already reported the cause in the parent.
+    if (in < 0) failChild(spec, err, 126, "has no standard input", 0);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        failChild(spec, err, 126, "cannot set up descriptors 0, 1 and 2", errno);
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) {
+        const int error = errno;
+        const std::string step = "cannot enter the directory " + spec.cwd.string();
+        failChild(spec, err, 126, step.c_str(), error);
+    }
     if (spec.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit r{static_cast<rlim_t>(*spec.fileSizeLimit),
                  static_cast<rlim_t>(*spec.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            failChild(spec, err, 126, "cannot set the file size limit", errno);
     }
     if (spec.asNobody && ::geteuid() == 0) {
         // The group goes first, because setgid would be refused once the user id is no longer
         // root.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+        if (::setgid(65534) != 0) failChild(spec, err, 126, "cannot switch to group 65534", errno);
+        if (::setuid(65534) != 0) failChild(spec, err, 126, "cannot switch to user 65534", errno);
     }
     // execv wants writable char pointers, hence the local copies of the arguments and, below, of
     // the environment.
@@ -68,6 +121,7 @@
     // A pending alarm survives exec, so SIGALRM ends the program itself after timeLimit seconds
     // and finish() reports it as a signal.
     if (spec.timeLimit != 0) ::alarm(spec.timeLimit);
+    int execError = 0;
     if (spec.environment) {
         std::vector<std::string> variables = *spec.environment;
         std::vector<char*> env;
@@ -75,10 +129,13 @@
         for (std::string& v : variables) env.push_back(v.data());
         env.push_back(nullptr);
         ::execve(spec.program.c_str(), argv.data(), env.data());
+        // Saved here, before the vectors above are destroyed and can disturb errno.
+        execError = errno;
     } else {
         ::execv(spec.program.c_str(), argv.data());
-    }
-    ::_exit(127);
+        execError = errno;
+    }
+    failChild(spec, err, 127, "cannot execute", execError);
 }
 
 void closeFd(int& fd) {
@@ -89,12 +146,13 @@
 }  // namespace
 
 Process::Process(const ProcessSpec& spec) {
-    int in = inputFile(spec.input);
+    int in = inputFile(spec);
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     // Close-on-exec: another child started meanwhile must not hold this one's pipes open.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 ||
         (!spec.mergeOutputs && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
+        reportFailure(spec.program, "not started, cannot create its output pipes", errno);
         closeFd(in);
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             if (fd >= 0) ::close(fd);
@@ -103,6 +161,8 @@
     }
     const int childErr = spec.mergeOutputs ? outPipe[1] : errPipe[1];
     pid_ = ::fork();
+    // Reported at once, before the calls below can change errno.
+    if (pid_ < 0) reportFailure(spec.program, "not started, cannot fork", errno);
     if (pid_ == 0) {
         ::close(outPipe[0]);
         if (errPipe[0] >= 0) ::close(errPipe[0]);
@@ -141,13 +201,17 @@
 
 ProcessResult Process::finish() {
     ProcessResult result;
+    const std::string who = "child " + std::to_string(pid_);
     // Both streams at once: a program that fills one pipe while the test waits on the
     // other would never end.
     while (out_ >= 0 || err_ >= 0) {
         // poll skips a descriptor of -1, so it does not watch a stream already at its end or the
         // error pipe that is absent when outputs are merged.
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) break;
+        if (::poll(fds, 2, -1) < 0) {
+            reportFailure(who, "its output is incomplete, poll failed", errno);
+            break;
+        }
         std::string* targets[2] = {&result.out, &result.err};
         int* ends[2] = {&out_, &err_};
         for (int i = 0; i < 2; ++i) {
@@ -157,15 +221,24 @@
             // EINTR closes it as well.
             ssize_t n = ::read(*ends[i], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0)
+                reportFailure(who,
+                              i == 0 ? "cannot read its standard output"
+                                     : "cannot read its standard error",
+                              errno);
             if (n > 0)
                 targets[i]->append(buffer, static_cast<std::size_t>(n));
             else
                 closeFd(*ends[i]);
         }
     }
-    if (pid_ > 0 && ::waitpid(pid_, &result.status, 0) == pid_) {
-        if (WIFEXITED(result.status)) result.exitCode = WEXITSTATUS(result.status);
-        if (WIFSIGNALED(result.status)) result.signal = WTERMSIG(result.status);
+    if (pid_ > 0) {
+        if (::waitpid(pid_, &result.status, 0) == pid_) {
+            if (WIFEXITED(result.status)) result.exitCode = WEXITSTATUS(result.status);
+            if (WIFSIGNALED(result.status)) result.signal = WTERMSIG(result.status);
+        } else {
+            reportFailure(who, "its exit status is unknown, waitpid failed", errno);
+        }
     }
     // Clearing the pid keeps the destructor from killing or waiting again; a second finish()
     // returns an empty result.
@@ -190,18 +263,24 @@
                           stdfs::perms::group_exec | stdfs::perms::others_read |
                           stdfs::perms::others_exec;
     std::error_code error;
+    // The operation under way, so that why_ names the one that failed and its file.
+    std::string step = "open " + dir_.string() + " to every user";
     stdfs::permissions(dir_, everyone, error);
     for (const std::string& program : programs) {
         // After the first failure the remaining programs are not copied; the failed one still gets
         // its entry, and why_ is set below.
         if (error) break;
         const stdfs::path copy = dir_ / stdfs::path(program).filename();
+        step = "copy " + program + " to " + copy.string();
         stdfs::copy_file(program, copy, error);
-        if (!error) stdfs::permissions(copy, everyone, error);
+        if (!error) {
+            step = "set the mode of " + copy.string();
+            stdfs::permissions(copy, everyone, error);
+        }
         copies_.emplace_back(program, copy.string());
     }
     if (error) {
-        why_ = "cannot copy the programs to " + dir_.string() + ": " + error.message();
+        why_ = "cannot " + step + ": " + error.message();
         return;
     }
     // 126 and 127: the runner could not switch user or start the program; the loader
